The export tests hardly look at the files they produce. A finished BMP is checked in one place, and only for its width. A picture with missing rows, wrong height or wrong resolution would therefore pass. The view's own export is never run, although the view fixture already records opened files and errors.

Please check finished BMPs for size, resolution and completeness, including padded rows and exports that succeed after refused bands. A failed save with no earlier picture should leave no file. Also cover the view's PNG export, a cancelled choice, and the extension given to the chosen name.

The present tests prove less than their fixtures allow. The only look at a finished BMP is `EXPECT_EQ(ReadBmp(Path("x.bmp")).width, 40)`, after the failure loop. `ReadBmp` fills in height and both resolutions as well, but the width is all that this check uses. The view fixture has the same gap: its `View` class collects `opened` paths and counts `errors`, and a helper counts temporary bitmaps, but no export is started through the view.

The width is a weak witness, because it comes from the header alone. A file of exactly 54 bytes whose header says 40 pixels satisfies the present check even though it holds no pixel row at all. For the 4 x 3 loom at 100 dpi the picture is 40 x 30 pixels, a row takes 120 bytes, and the complete file is 54 + 120 * 30 = 3,654 bytes. Comparing the length with that number rejects both a truncated file and one with surplus rows.

So I want one helper, `ExpectWholeBmp`, that checks width, height, both resolutions and the exact length. The row length is already computed inside `Bmp::Pixel`. I move that formula into a member, `Stride`, so that the length check and the pixel look-up cannot disagree about padding. `Pixel` gives the same answer as before.

The 40-pixel loom never exercises padding, since 120 is already a multiple of four. A loom of 3 columns and 5 rows does: it is 30 x 50 pixels, its 90 bytes of colour per row are padded to 92, and the whole file is 4,654 bytes. A writer that forgets the padding produces 4,554 bytes and fails. I put that case in a small table beside the plain loom at 100 dpi and at 300 dpi, where the same design is 120 x 90 pixels.

The table needs looms of other shapes, so the three lines that build the design in `SetUp` become `UseLoom`, with the colour map position set there too. Both existing band tests set that position to 2 themselves, and every new one would have to repeat it. With the setting in the fixture, a forgotten line cannot bring a colour map into a picture whose size is being checked.

Retries deserve the same look at the file. The existing test pins the order of heights as 30, 15, 10, 10, 10 when everything above 10 rows is refused, but it does not read the picture. Its height rule also cannot express the more interesting situation, where the first band of 15 is accepted and the second one is refused. By then half of the picture may already be in the file.

For that I refuse bands by the number of the call rather than by height. Refusing call 1 gives the heights 30, 15, 15. Refusing calls 1 and 2 gives 30, 15, 10, 10, 10. Refusing calls 1 and 3 gives 30, 15, 15, 10, 10, 10, because the attempt with three bands starts again from the beginning. Each case must end in a 3,654-byte file, so rows left over from the abandoned attempt would show in the length. The last sequence rests on a later refusal being handled like the refusal of a first band, which is what the existing heights suggest.

I keep the existing height-limited test as it is in substance. It calls `RenderBigImageByBands` directly and also covers the error text and the refusal of an oversized picture. The new cases go through `SaveHugePatternImageWithColorTableByRows`, because that is the call whose finished file the tests already read. Apart from the renderer, its long argument list is the same wherever it is used here, so a fixture method `Save` holds it.

The failure test makes a save fail in two ways: a file size limit of 204,800 bytes against a picture of 360,054 bytes, and a renderer that always refuses. I want both ways again for a folder that starts empty, since today an earlier picture is always present. The set-up therefore moves into `SaveHindered`, and the limit still ends before any file is read back or written. The always-refusing renderer, now defined separately in two tests, becomes one shared constant.

The folder check improves slightly on the way. The present code counts directory entries and expects 1. A sorted list of names says the same and, when it fails, shows which file was left behind. I use it for the earlier picture, for the empty folder and for the exports through the view, where the data folder is expected as well.

For the view, `ExportImage` asks the virtual `ChooseExportFile` for a name, writes the picture and opens the result. The test view already replaces opening and error display, so overriding the choice completes the set: an empty `chosen` means that the user cancelled. I prefer this to calling `WriteExportedImage` directly, because that would skip both the choice and the opening. The real file dialog stays out of these tests.

The fixture is set to PNG, so I read the width and height from the PNG header after checking its signature. Choosing `design.png` at 100 dpi must give 40 x 30 pixels. Choosing `design.jpg` at 200 dpi must give 80 x 60 pixels under the name `design.png`, since the file takes the extension of the image type. Each run must also report exactly that path as opened, record no error, leave no temporary bitmap and keep the design on view. I delete the file between the runs, so the second one cannot pass on the first one's output.

The extension rule also gets a direct check through `PicturePathOfType`, whose declaration states it: 0 gives `.bmp`, 4 gives `.png` and any other type gives `.jpg`. A cancelled choice must return an empty path, open nothing, record no error and leave only the data folder. I do not pin down a view export whose target cannot be written. The program may then put another bitmap beside the target, and those fallback rules should be confirmed before a test fixes them.

I also leave out a pixel-by-pixel comparison between a banded and an unbanded picture. Bead positions are probably rounded relative to each band, so a difference of one pixel at a bead's edge need not be a fault, and a strict comparison could fail for that alone. Dimensions, resolution, exact length and directory contents do not depend on such rounding. They cover the failures that matter most here: a picture that is cut short, has the wrong scale or leaves debris behind.

@@ -1,5 +1,6 @@
-// The design picture by row bands into a BMP file without the colour map, the clipboard copy and the opening of
-// an exported file (the export through the output's chooser, colour map and sheets is in output/ui/tests).
+// The design picture by row bands into a BMP file without the colour map, the view's export of it as a PNG file,
+// the clipboard copy and the opening of an exported file (the export through the output's chooser, colour map and
+// sheets is in output/ui/tests).
 #include "view/BigImageExport.h"
 #include "view/OutputServices.h"
 #include "view/RenderProgress.h"
@@ -23,13 +24,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,17 +48,24 @@
     // shows up as a width of 0.
     int width = 0, height = 0, xDpi = 0, yDpi = 0;
     std::vector<BYTE> bytes;
+    // The bytes of one row: three for each pixel, padded to a multiple of four.
+    size_t Stride() const { return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3); }
     COLORREF Pixel(int x, int rowFromBottom) const {
-        const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-        const BYTE* p = &bytes[54 + stride * rowFromBottom + 3 * x];
+        const BYTE* p = &bytes[54 + Stride() * rowFromBottom + 3 * x];
         return RGB(p[2], p[1], p[0]);
     }
 };
+
+// Everything in the file; empty when there is none.
+std::string FileContent(const CString& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 Bmp ReadBmp(const CString& path) {
     Bmp bmp;
-    std::ifstream in(path, std::ios::binary);
-    bmp.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    const std::string content = FileContent(path);
+    bmp.bytes.assign(content.begin(), content.end());
     // The 54 bytes are the 14-byte file header and the 40-byte info header. The reads below go up
     // to byte 45, so they need this check first.
     if (bmp.bytes.size() < 54)
@@ -73,6 +85,37 @@
     return bmp;
 }
 
+// Expects a complete BMP file of this size and resolution. The header alone could describe a
+// picture whose rows were never written, so the length of the file is checked as well.
+void ExpectWholeBmp(const CString& path, int width, int height, int dpi) {
+    const Bmp bmp = ReadBmp(path);
+    EXPECT_EQ(bmp.width, width);
+    EXPECT_EQ(bmp.height, height);
+    EXPECT_EQ(bmp.xDpi, dpi);
+    EXPECT_EQ(bmp.yDpi, dpi);
+    EXPECT_EQ(bmp.bytes.size(), 54 + bmp.Stride() * height);
+}
+
+// The pixel size in a PNG file's header; 0 x 0 when the file is missing or not a PNG.
+CSize ReadPngSize(const CString& path) {
+    const std::string content = FileContent(path);
+    // The 8-byte signature is followed by the header chunk, whose length and name take 8 more
+    // bytes. The width starts at byte 16 and the height at byte 20.
+    if (content.size() < 24 || content.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return CSize();
+    // PNG numbers are big-endian, unlike those of a BMP.
+    auto i32 = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value << 8 | static_cast<BYTE>(content[i]);
+        return static_cast<int>(value);
+    };
+    return CSize(i32(16), i32(20));
+}
+
+// A renderer that refuses every band.
+const BandRenderer never = [](CPattern&, const CRenderRequest&, CBitmap&, CSize*) { return false; };
+
 // Gives each test a small design of known pixel size and an empty folder of its own, so that a
 // test can count what an export leaves there.
 class BandExport : public design_test::WithStore {
@@ -82,22 +125,108 @@
         m_dir = fs::temp_directory_path() / ("stitchora-bands-" + std::to_string(getpid()));
         fs::create_directories(m_dir);
         // A 4 x 3 loom of 0.1-inch beads at 100 dpi: 40 x 30 pixels.
-        design = MakeLoom(4, 3, 10);
-        design.RebuildTopologyMaps();
-        design.m_imageExportParam.SetResolution(100);
+        UseLoom(4, 3);
     }
     void TearDown() override {
         fs::remove_all(m_dir);
         WithStore::TearDown();
     }
     CString Path(const char* name) const { return (m_dir / name).string(); }
+    // A loom of 0.1-inch beads, exported at 100 dpi and without the colour map.
+    void UseLoom(int columns, int rows) {
+        design = MakeLoom(columns, rows, 10);
+        design.RebuildTopologyMaps();
+        design.m_imageExportParam.SetResolution(100);
+        design.m_imageExportParam.m_colorMapPosition = 2;
+    }
+    // Saves the design with its own export settings; an empty renderer stands for the real one.
+    bool Save(const char* name, const BandRenderer& renderer = BandRenderer()) {
+        CSize resolution;
+        return SaveHugePatternImageWithColorTableByRows(design, Path(name), design.m_imageExportParam, 1,
+                                                        resolution, nullptr, false, nullptr, renderer);
+    }
+    // Saves the 4 x 3 loom as x.bmp where that has to fail: on a full disk or in the render.
+    bool SaveHindered(bool diskFull) {
+        // At 1000 dpi the 0.4 x 0.3 inch design becomes 400 x 300 pixels, each row 1200 bytes,
+        // which is more than the limit below lets through. The failing render needs no large
+        // picture and stays at 100 dpi.
+        design.m_imageExportParam.SetResolution(diskFull ? 1000 : 100);
+        // 200 << 10 is 204,800 bytes, so the 360,054-byte file cannot be completed. The limit ends
+        // with this function, before a test reads or writes files of its own. The failing render
+        // gets no limit, so there only the renderer can cause the failure.
+        const platform::testing::ScopedFileSizeLimit full(diskFull ? 200 << 10 : RLIM_INFINITY);
+        return Save("x.bmp", diskFull ? BandRenderer() : never);
+    }
+    // The names in the test's folder in alphabetical order, folders included.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     CPattern design;
     fs::path m_dir;
 };
 
+TEST_F(BandExport, ThePictureHasTheSizeAndResolutionAskedFor) {
+    struct Case {
+        int columns, rows, dpi, width, height;
+    };
+    const Case cases[] = {
+        {4, 3, 100, 40, 30},
+        {4, 3, 300, 120, 90},
+        // 30 pixels take 90 bytes, so here every row ends with two bytes of padding.
+        {3, 5, 100, 30, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        UseLoom(c.columns, c.rows);
+        design.m_imageExportParam.SetResolution(c.dpi);
+        ASSERT_TRUE(Save("x.bmp"));
+        ExpectWholeBmp(Path("x.bmp"), c.width, c.height, c.dpi);
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"x.bmp"});
+    }
+}
+
+// An attempt given up halfway must leave no rows behind in the picture of the next one.
+TEST_F(BandExport, ThePictureIsWholeAfterRefusedBands) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> refused; // the calls of the renderer that fail, counted from 1
+        std::vector<int> heights;
+    };
+    const Case cases[] = {
+        {"nothing refused", {}, {30}},
+        {"the single band refused", {1}, {30, 15, 15}},
+        {"the first of two bands refused", {1, 2}, {30, 15, 10, 10, 10}},
+        {"the second of two bands refused", {1, 3}, {30, 15, 15, 10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> heights;
+        const BandRenderer render = [&](CPattern& band, const CRenderRequest& request, CBitmap& bitmap, CSize* bead) {
+            // Noted first, so the number of heights is the number of this call.
+            heights.push_back(request.m_height);
+            return std::find(c.refused.begin(), c.refused.end(), heights.size()) == c.refused.end() &&
+                   CreateBitmapForImage(nullptr, bitmap, band, request, 1, bead);
+        };
+        ASSERT_TRUE(Save("x.bmp", render));
+        EXPECT_EQ(heights, c.heights);
+        ExpectWholeBmp(Path("x.bmp"), 40, 30, 100);
+    }
+}
+
+TEST_F(BandExport, AFailedBigPictureLeavesNoFileWhereThereWasNone) {
+    for (const bool diskFull : {true, false}) {
+        SCOPED_TRACE(diskFull ? "a full disk" : "a render that fails");
+        EXPECT_FALSE(SaveHindered(diskFull));
+        EXPECT_EQ(FileNames(), std::vector<std::string>());
+    }
+}
+
 TEST_F(BandExport, LargerBandCountsCureFailedRendersAndEveryFailureIsExplained) {
-    design.m_imageExportParam.m_colorMapPosition = 2;
     // Bands of more than 10 rows fail to render: one and two bands fail, three work.
     std::vector<int> heights;
     // The height is noted before the decision, so refused bands appear in the list too. Heights of
@@ -115,7 +244,6 @@
 
     // A renderer that refuses every height shows that the search for a workable band count ends,
     // and that the error text then names the step that failed.
-    const BandRenderer never = [](CPattern&, const CRenderRequest&, CBitmap&, CSize*) { return false; };
     EXPECT_FALSE(RenderBigImageByBands(design, Path("x.bmp"), design.m_imageExportParam, resolution, nullptr, never));
     EXPECT_NE(design.m_imageExportParam.GetErrorText().find("CreateBitmapForImage"), CString::npos);
 
@@ -125,8 +253,7 @@
     // heights was emptied just before, so any entry in it afterwards would come from this call.
     design.m_physicalWidth = design.m_physicalHeight = 10000;
     design.m_imageExportParam.SetResolution(60000);
-    EXPECT_FALSE(SaveHugePatternImageWithColorTableByRows(design, Path("x.bmp"), design.m_imageExportParam, 1,
-                                                          resolution, nullptr, false, nullptr, limited));
+    EXPECT_FALSE(Save("x.bmp", limited));
     EXPECT_TRUE(heights.empty());
     const CString message = design.m_imageExportParam.GetErrorText();
     // A reverse search limited to position 0 tests whether the message starts with this text. The
@@ -139,55 +266,45 @@
 // A big picture that fails, on a full disk (the picture's 400 x 300 pixels need 360,054 bytes) or in its render,
 // leaves the earlier picture of that name byte for byte and nothing beside it; one that succeeds replaces it.
 TEST_F(BandExport, AFailedBigPictureLeavesTheEarlierOneAsItWas) {
-    design.m_imageExportParam.m_colorMapPosition = 2;
     const std::string earlier(5000, 'e');
     // The stream is a temporary, so the file is flushed and closed before the export starts.
     const auto writeEarlier = [&] { std::ofstream(m_dir / "x.bmp", std::ios::binary) << earlier; };
-    const auto readBack = [&] {
-        std::ifstream in(m_dir / "x.bmp", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const BandRenderer never = [](CPattern&, const CRenderRequest&, CBitmap&, CSize*) { return false; };
-    CSize resolution;
     // The order matters: the second pass leaves the resolution at 100, and the successful export
-    // after the loop relies on that for its width.
+    // after the loop relies on that for its size.
     for (const bool diskFull : {true, false}) {
         SCOPED_TRACE(diskFull ? "a full disk" : "a render that fails");
         writeEarlier();
-        // At 1000 dpi the 0.4 x 0.3 inch design becomes 400 x 300 pixels, each row 1200 bytes,
-        // which is more than the limit below lets through. The failing render needs no large
-        // picture and stays at 100 dpi.
-        design.m_imageExportParam.SetResolution(diskFull ? 1000 : 100);
-        {
-            // 200 << 10 is 204,800 bytes, so the 360,054-byte file cannot be completed. The limit
-            // ends with this block, before the earlier file is read back and written again. The
-            // other pass sets no limit, so there only the renderer can cause the failure.
-            const platform::testing::ScopedFileSizeLimit full(diskFull ? 200 << 10 : RLIM_INFINITY);
-            EXPECT_FALSE(SaveHugePatternImageWithColorTableByRows(design, Path("x.bmp"), design.m_imageExportParam,
-                                                                  1, resolution, nullptr, false, nullptr,
-                                                                  diskFull ? BandRenderer() : never));
-        }
+        EXPECT_FALSE(SaveHindered(diskFull));
         // Comparing inside EXPECT_TRUE keeps a failure from printing both 5000-byte strings.
-        EXPECT_TRUE(readBack() == earlier);
+        EXPECT_TRUE(FileContent(Path("x.bmp")) == earlier);
         // The folder must hold just the earlier picture: a partly written file left under another
-        // name would raise the count.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
-    }
-    ASSERT_TRUE(SaveHugePatternImageWithColorTableByRows(design, Path("x.bmp"), design.m_imageExportParam, 1,
-                                                         resolution, nullptr, false, nullptr));
-    // 0.4 inch at 100 dpi is 40 pixels, so the new picture has taken the place of the 5000 filler
-    // bytes.
-    EXPECT_EQ(ReadBmp(Path("x.bmp")).width, 40);
+        // name would be listed too.
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"x.bmp"});
+    }
+    ASSERT_TRUE(Save("x.bmp"));
+    // 0.4 x 0.3 inch at 100 dpi is 40 x 30 pixels, so the new picture has taken the place of the
+    // 5000 filler bytes.
+    ExpectWholeBmp(Path("x.bmp"), 40, 30, 100);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"x.bmp"});
 }
 
 // The view over the loom, its data folder in the test folder.
 class ViewExport : public BandExport {
 protected:
-    // Replaces the two steps that would reach the user, opening the file and showing the error,
-    // with records a test can check.
+    // Replaces the three steps that would reach the user. The file dialog answers with the path a
+    // test has put into `chosen`, and opening the file and showing the error become records a test
+    // can check.
     class View : public CTabViewCore {
     public:
         using CTabViewCore::CTabViewCore;
+        // An empty path stands for a cancelled dialog.
+        bool ChooseExportFile(CString& path, const CString&, UINT) override {
+            if (chosen.empty())
+                return false;
+            path = chosen;
+            return true;
+        }
+        CString chosen;
         void OpenExportedFile(const CString& path) override { opened.push_back(path); }
         void ShowExportError() override { ++errors; }
         std::vector<CString> opened;
@@ -233,6 +350,51 @@
     std::string m_previousData;
     View view{nullptr};
 };
+
+TEST_F(ViewExport, APngIsWrittenUnderItsOwnExtensionAndOpened) {
+    struct Case {
+        const char* chosen;
+        int dpi;
+        CSize size;
+    };
+    const Case cases[] = {
+        {"design.png", 100, CSize(40, 30)},
+        // The image type of the settings decides, not the extension of the chosen name.
+        {"design.jpg", 200, CSize(80, 60)},
+    };
+    const CString written = Path("design.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        view.chosen = Path(c.chosen);
+        view.opened.clear();
+        view.m_pattern.m_imageExportParam.SetResolution(c.dpi);
+        EXPECT_EQ(view.ExportImage(), written);
+        EXPECT_EQ(view.opened, std::vector<CString>{written});
+        EXPECT_EQ(view.errors, 0);
+        EXPECT_EQ(ReadPngSize(written), c.size);
+        // The PNG is converted from a temporary bitmap, which must be gone from both folders.
+        EXPECT_EQ(FileNames(), (std::vector<std::string>{"data", "design.png"}));
+        EXPECT_EQ(TemporaryBitmaps(), 0);
+        EXPECT_TRUE(view.HasDesign());
+        // The next case must write the file itself.
+        fs::remove(written);
+    }
+}
+
+TEST_F(ViewExport, ACancelledChoiceWritesAndOpensNothing) {
+    EXPECT_TRUE(view.ExportImage().empty());
+    EXPECT_TRUE(view.opened.empty());
+    EXPECT_EQ(view.errors, 0);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"data"});
+    EXPECT_EQ(TemporaryBitmaps(), 0);
+}
+
+TEST_F(ViewExport, TheImageTypeGivesTheExtension) {
+    EXPECT_EQ(PicturePathOfType("/pictures/design.old", 0), "/pictures/design.bmp");
+    EXPECT_EQ(PicturePathOfType("/pictures/design.old", 4), "/pictures/design.png");
+    // Any other type is written as a JPEG.
+    EXPECT_EQ(PicturePathOfType("/pictures/design.old", 1), "/pictures/design.jpg");
+}
 
 // A tool host that keeps the status texts and answers everything else with false, zero or nothing,
 // so a test sees what the view reports without any tool windows.
